When a check in the PlayerContext tests fails, the report shows two pointer addresses, or an address against null. It does not tell whether the wrong answer is a killed player, a renamed one, a later object of the same name or one that is already destroyed, yet these are the cases the tests tell apart. A failed comparison of an answer should describe both the object it got and the object it expected in those terms. Describing a destroyed object must not read its memory. What passes and what fails must stay the same.

The checks compare GameObject pointers with EXPECT_EQ, and once with ASSERT_EQ. GoogleTest knows nothing about GameObject, so for a pointer it prints the expression text and the address. That is enough to decide pass or fail, but it does not help much in understanding a failure, because an address changes from run to run and says nothing about the object behind it.

The second test shows the need best. The objects behind first and second both answer to the name "player", and after first->Kill() the right answer is second. Suppose the context wrongly still returns first. The present check prints two addresses and the text "killed but not yet destroyed: the first live match is the later one". The reader must guess that one address is the killed object. If first sits at index 2 of the object list and second at index 9, the new report says that Context().Player() answered an object named "player", killed, object 2 of the list, and that second was expected, alive, object 9 of the list. The mistake is then plain from the log.

The properties I want to print are the ones that decide the answer: the name, mAlive and the place in the list. The lookup is defined as the first live match in creation order, so the index matters as much as the name. It also separates two live objects with the same name. GameObject has an mId as well, but a bare number of that kind would not tell which of two objects comes first.

The obvious way to write such a description is to dereference the pointer, and here that would be a mistake. After LevelManager frees the level, or after RemoveDead, the likely wrong answer is precisely a pointer to a destroyed object. Reading mName from it would be undefined behaviour inside the failure report, and a crash there would hide the message. So Describe first searches GameObjectManager's mObjects for the address, which only compares pointers, and reads the object only when the list still owns it. Otherwise it says that the object is not in the list. With the freed level, a stale Player() is therefore reported as an object that is not in the object list where no object was expected, instead of as an address against null.

One limit remains. If a new object is allocated at the address of a destroyed one, the search finds the new object and describes that. This is still safe, because the memory read belongs to a live allocation, and EXPECT_EQ has the same limit, since the two pointers are equal in value. I do not try to solve it here.

I considered giving GoogleTest a PrintTo overload for GameObject pointers, which would leave every EXPECT_EQ as it is. For that to be found, it would have to be in the global namespace, where GameObject lives. Other test files probably compare the same pointer type and would instantiate the same printer templates without the overload. That would break the one definition rule across the test program. A function in this file's unnamed namespace has no such reach.

Streaming a description after each EXPECT_EQ is the other option. It would mean evaluating the question a second time in the message, and the context looks again when a kept object no longer fits, so the second answer could differ from the one that failed. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the values that were compared, together with their expression texts. SameObject is that formatter. It succeeds exactly when the two pointers are equal, so the outcome of each check is unchanged.

The null comparisons go through the same formatter. The macro passes its arguments straight to the function, so nullptr converts to a const GameObject pointer without a cast, and Describe answers "no object" for it. The check that precedes the first shot stays fatal by using ASSERT_PRED_FORMAT2. The explanations already streamed after some checks stay, because they say why the answer is expected, while the description says what came back instead. The ASSERT_NE checks against null stay too: when one of them fails, the answer is null and there is no object to describe.

ExpectSameAsLookups gains the most from the expression texts. Its four lines each compare one answer with one name, and a failure now names the question, the lookup and the two objects. If the context returned a later "ThrowHead" than the lookup does, for example, the two list indexes would show it.

No new test case is needed, since the questions and the expected answers are the same. The existing tests pin the success path of SameObject. The failure text is worth checking by hand, by temporarily expecting a wrong object after the kill and after RemoveDead, to see both the killed description and the one for an object that has left the list. The only new include is <string>, for std::string and std::to_string.

@@ -12,8 +12,34 @@
 
 #include "Support/TongueFixture.h"
 
+#include <string>
+
 namespace
 {
+// What a failed comparison says about an object in place of its address. A wrong answer may point to
+// a destroyed object, so the object is read only once it is found in the object list.
+std::string Describe(const GameObject* object)
+{
+    if (!object)
+        return "no object";
+    const auto& objects = GameObjectManager::Instance().mObjects;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].get() == object)
+            return "\"" + object->mName + "\" (" + (object->mAlive ? "alive" : "killed") + ", object " +
+                   std::to_string(i) + " of the list)";
+    return "an object that is not in the object list";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same object (or both null), else describes the two.
+::testing::AssertionResult SameObject(const char* answerText, const char* expectedText,
+                                      const GameObject* answer, const GameObject* expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerText << " answered " << Describe(answer) << "\nexpected "
+                                         << expectedText << ": " << Describe(expected);
+}
+
 class PlayerContextTest : public TongueFixture
 {
 protected:
@@ -28,10 +54,10 @@
     // Each answer against the name lookup it stands for.
     static void ExpectSameAsLookups()
     {
-        EXPECT_EQ(Context().Player(), FindObjectByName("player"));
-        EXPECT_EQ(Context().Head(), FindObjectByName("PlayerHead"));
-        EXPECT_EQ(Context().Mouth(), FindObjectByName("ThrowHead"));
-        EXPECT_EQ(Context().Tongue(), FindObjectByName("Tongue"));
+        EXPECT_PRED_FORMAT2(SameObject, Context().Player(), FindObjectByName("player"));
+        EXPECT_PRED_FORMAT2(SameObject, Context().Head(), FindObjectByName("PlayerHead"));
+        EXPECT_PRED_FORMAT2(SameObject, Context().Mouth(), FindObjectByName("ThrowHead"));
+        EXPECT_PRED_FORMAT2(SameObject, Context().Tongue(), FindObjectByName("Tongue"));
     }
 };
 
@@ -45,14 +71,14 @@
     ExpectSameAsLookups();
 
     LevelManager::Instance().mCurrentLevel->Free();
-    EXPECT_EQ(Context().Player(), nullptr);
-    EXPECT_EQ(Context().Head(), nullptr);
-    EXPECT_EQ(Context().Mouth(), nullptr);
-    EXPECT_EQ(Context().Tongue(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, Context().Player(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, Context().Head(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, Context().Mouth(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, Context().Tongue(), nullptr);
 
     // A player built by hand after the free (the way the menus' tests do) is found, whatever its case.
     GameObject* built = GameObjectManager::Instance().CreateObject("Player", true);
-    EXPECT_EQ(Context().Player(), built);
+    EXPECT_PRED_FORMAT2(SameObject, Context().Player(), built);
 }
 
 TEST_F(PlayerContextTest, AKilledOrRenamedPlayerIsGoneAtOnceAndALaterOneIsFound)
@@ -62,43 +88,45 @@
     ASSERT_NE(first, nullptr);
     // A second object of the name made later never hides the first, live one.
     GameObject* second = objects.CreateObject("player", true);
-    EXPECT_EQ(Context().Player(), first);
+    EXPECT_PRED_FORMAT2(SameObject, Context().Player(), first);
 
     first->Kill();
-    EXPECT_EQ(Context().Player(), second) << "killed but not yet destroyed: the first live match is the later one";
+    EXPECT_PRED_FORMAT2(SameObject, Context().Player(), second)
+        << "killed but not yet destroyed: the first live match is the later one";
     // The name is written straight to the field, so nothing announces the change; the answer has
     // to come from the name as it is now.
     second->mName = "someone else";
-    EXPECT_EQ(Context().Player(), nullptr) << "renamed: no longer the player";
+    EXPECT_PRED_FORMAT2(SameObject, Context().Player(), nullptr) << "renamed: no longer the player";
     second->Kill();
     // Removes the killed objects without running a frame, so a pointer kept to either of them
     // would be stale on the next line.
     objects.RemoveDead();
-    EXPECT_EQ(Context().Player(), nullptr) << "both destroyed: nothing is read from them";
+    EXPECT_PRED_FORMAT2(SameObject, Context().Player(), nullptr)
+        << "both destroyed: nothing is read from them";
 
     GameObject* third = objects.CreateObject("player", true);
-    EXPECT_EQ(Context().Player(), third);
+    EXPECT_PRED_FORMAT2(SameObject, Context().Player(), third);
     Steps(2);
     ExpectSameAsLookups();
 }
 
 TEST_F(PlayerContextTest, FollowsTheTongueFromShotToRetraction)
 {
-    ASSERT_EQ(Context().Tongue(), nullptr);
+    ASSERT_PRED_FORMAT2(SameObject, Context().Tongue(), nullptr);
     Click({-1000.0f, 1000.0f});
     ASSERT_NE(Tongue(), nullptr);
-    EXPECT_EQ(Context().Tongue(), Tongue());
+    EXPECT_PRED_FORMAT2(SameObject, Context().Tongue(), Tongue());
 
     Tongue()->Kill();
-    EXPECT_EQ(Context().Tongue(), nullptr) << "killed this frame";
+    EXPECT_PRED_FORMAT2(SameObject, Context().Tongue(), nullptr) << "killed this frame";
     Step();
-    EXPECT_EQ(Context().Tongue(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, Context().Tongue(), nullptr);
 
     // The next shot, once the cool-down is over, is a new object.
     Steps(30);
     Click({1000.0f, 1000.0f});
     ASSERT_NE(Tongue(), nullptr);
-    EXPECT_EQ(Context().Tongue(), Tongue());
+    EXPECT_PRED_FORMAT2(SameObject, Context().Tongue(), Tongue());
     // Once the tongue is gone, the comparison below expects null on both sides for it.
     ASSERT_TRUE(RunUntilTongueGone(600));
     ExpectSameAsLookups();
@@ -110,6 +138,6 @@
     // Registered by hand, so only a check of the name can turn it down. "TongueEnding" begins with
     // "Tongue", which a match on the start of the name would let through.
     Context().AddTongue(other);
-    EXPECT_EQ(Context().Tongue(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, Context().Tongue(), nullptr);
 }
 }
